The sweep tests in which message 2 is asked for before message 1 has been marked repeat one opening word for word: the same scripted login, search, UID lookup and two fetches, and the same first five commands in the expected list. The cases for an oversized literal and for a reset are also full copies of each other apart from their names and how the server breaks off. Please state the shared opening once, and likewise what those two cases have in common, so that each case shows just what sets it apart. Case names, server replies and expectations must stay the same.

The tests concerned play a sweep in which the client asks for message 2 as soon as message 1 has arrived. There are four such scripts among the `SweepCase` values and a fifth in `SweepInterrupt`. Each starts from `logged_in_script()` and then makes the same five calls: it answers `SELECT inbox`, `SEARCH UNSEEN`, the `FETCH` of the UIDs and `UID FETCH 1 (BODY.PEEK[])`, and it expects `UID FETCH 2 (BODY.PEEK[])`. The interesting part of each script comes only after these calls.

The expected commands repeat the same opening. Seven lists, four in the sweep cases and three in the interrupt cases, begin with the same five entries, and the only variation is whether the UID lookup reads `FETCH 1:2 (UID)` or `FETCH 1:3 (UID)`. A reader who wants to know what separates `BeforeTheStore` from `BeforeTheNextMessage` has to compare two long lists to find one extra entry, `UID STORE 1 +FLAGS (\\Seen)`.

The strongest repetition is between `OversizedLiteralOfTheNextMessageIsItsOwn` and `ResetInTheNextMessageIsItsOwn`. Their result, log, commands and both counts are identical. They differ in the name, in the bytes passed to `send`, and in the final step, which is `stall()` for one and `reset()` for the other. The point of the pair is that two different breakages lead to the same outcome, yet the present text leaves the reader to check that by eye.

I therefore want three small helpers next to the `PrintTo` of `SweepCase`. `script_until_second_fetch` builds the script up to and including the expectation of message 2's `FETCH`. `commands_until_second_fetch` gives the five commands that belong to it. `second_message_breaks` takes a name and a finished script and returns the whole `SweepCase` that the oversized and the reset case share.

The opening varies in one respect only, namely how many messages the search finds, so both opening helpers take the number of the last message. For 2, the script helper builds the search reply `* SEARCH 1 2` followed by the tagged OK, expects `FETCH 1:2 (UID)`, and answers it with `uids_reply` of 1 and 2. For 3, the reply is `* SEARCH 1 2 3` and the command is `FETCH 1:3 (UID)`. These are the bytes and commands that the present scripts write out by hand.

The opening has to stop exactly after the `expect` of `UID FETCH 2 (BODY.PEEK[])`. The sweep cases go on with an `expect` of the `STORE` for message 1, so that the server takes in two commands before it replies. The interrupt test instead sends message 2's reply at once and answers the `STORE` afterwards. If the helper took in the `STORE` as well, it would no longer fit the interrupt test, and it would hide the order of the wire traffic, which is what these cases are about.

I considered one general helper for the login, search and UID lookup alone, with the numbers, the set and the reply as parameters. It would fit more kinds of script, but each call would state the same numbers three times, and the fetches of messages 1 and 2 would still be repeated in all five scripts. Tying the helper to the one situation that these tests share removes more text and gives that situation a name.

I also want the expected commands to stay independent of the script. It would be possible to derive them from `ImapScript::steps()`, since an `expect` step holds its command. But then the list could never disagree with the script, and the comparison with the result of `commands_after_login` would lose much of its worth. `commands_until_second_fetch` therefore spells out its five entries as text, with only the end of the UID range filled in.

Take the oversized case as an example. At present its list of commands is written as six strings: `SELECT inbox`, `SEARCH UNSEEN`, `FETCH 1:2 (UID)`, the two `UID FETCH` commands and `UID STORE 1 +FLAGS (\\Seen)`. With the helpers, `commands_until_second_fetch(2)` gives the first five, and the shared case appends the `STORE`. The result is the same six strings in the same order, and both counts are still 2.

`BeforeTheStore` shows the gain from the other side. Its list today has five strings and becomes just `commands_until_second_fetch(2)`, which says directly that nothing was sent after message 2's `FETCH`. `BeforeTheNextMessage` becomes the same call plus one `Lines` holding the `STORE`. The difference between the two interrupts is then the only thing on the page that differs.

For the broken pair, `second_message_breaks` takes the complete script instead of the bytes and a final step. Passing the step separately would need a pointer to a member function or a flag, and either would be harder to read than the chain itself. With the script as the argument, each call still shows the `STORE` being taken in, the bytes that arrive and the way the server stops, in the order in which they happen.

Two details of the language matter here. The builder calls on `ImapScript` return a reference to the object they are called on, and that object is a temporary in these chains. The helper returns by value, so the script is copied before the temporary goes. The lists are joined with the `operator+` for `Lines` that the log expectations already use, so no new way of joining appears.

The opening makes sense only from two messages upwards, because it expects a `FETCH` for message 2 and writes the UIDs as a range. For a single message it would produce `1:1`, which none of the cases need. The comment on the helper states this lower limit, and I see no reason for a check in a test helper whose calls pass 2 or 3. A case with other message numbers or with UIDs that differ from the numbers should keep writing its own script.

The tests themselves need no new case, since they are the subject here. What has to hold is that each one keeps its name, because the name becomes part of the parameterised test's name, and that each still compares the log, the commands and, in the sweep cases, the counts against the same values. If I got a shared command wrong, the scripted server would note a mismatch and close the connection, so an error in the opening would show in all the cases that use it.

@@ -106,6 +106,46 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// The start of a sweep that finds messages 1 to `last` (at least 2), each its own UID: message 1
+// has arrived and the FETCH of message 2 is taken in. The reply to that FETCH and whatever follows
+// it are left to the test.
+ImapScript script_until_second_fetch(int last) {
+  std::string found = "* SEARCH";
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number) {
+    found += fmt::format(" {}", number);
+    numbers.push_back(number);
+  }
+  return logged_in_script()
+      .answer("SELECT inbox", kSelected)
+      .answer("SEARCH UNSEEN", found + "\r\n{tag} OK done\r\n")
+      .answer(fmt::format("FETCH 1:{} (UID)", last), uids_reply(numbers))
+      .answer("UID FETCH 1 (BODY.PEEK[])", fetch_reply(1, kMessage))
+      .expect("UID FETCH 2 (BODY.PEEK[])");
+}
+
+// The commands the client must have sent by then. They are written out and not taken from the
+// script, so that the two can disagree.
+Lines commands_until_second_fetch(int last) {
+  return {"SELECT inbox", "SEARCH UNSEEN", fmt::format("FETCH 1:{} (UID)", last), "UID FETCH 1 (BODY.PEEK[])",
+          "UID FETCH 2 (BODY.PEEK[])"};
+}
+
+// A sweep of two messages whose `script` breaks off inside message 2's reply, after it has taken
+// in message 1's STORE. However it breaks off, the sweep must show the same: message 2 failed, and
+// whether message 1 was marked is unknown.
+SweepCase second_message_breaks(const char* name, ImapScript script) {
+  return {name,
+          std::move(script),
+          true,
+          Lines{"发现 2 封新邮件"} + unmatched_lines("1", 1, 2) +
+              Lines{"无法确定邮件 1 是否已标记为已读: 连接在服务器回复 STORE 命令之前已中断",
+                    "正在处理邮件 ID: 2 (2/2)", "处理邮件 2 时出错: …"},
+          commands_until_second_fetch(2) + Lines{"UID STORE 1 +FLAGS (\\Seen)"},
+          2,
+          2};
+}
 
 // The member is built before the test body and destroyed after it, so the test CA covers the
 // connection for its whole life.
@@ -282,12 +322,7 @@
         // that message is marked; a refusal of one sent ahead is reported
         // at its own turn.
         SweepCase{"FetchesTheNextMessageWhileTheCurrentOneIsMarked",
-                  logged_in_script()
-                      .answer("SELECT inbox", kSelected)
-                      .answer("SEARCH UNSEEN", "* SEARCH 1 2 3\r\n{tag} OK done\r\n")
-                      .answer("FETCH 1:3 (UID)", uids_reply({1, 2, 3}))
-                      .answer("UID FETCH 1 (BODY.PEEK[])", fetch_reply(1, kMessage))
-                      .expect("UID FETCH 2 (BODY.PEEK[])")
+                  script_until_second_fetch(3)
                       .expect("UID STORE 1 +FLAGS (\\Seen)")
                       .send("{tag-1} NO gone\r\n* 1 FETCH (FLAGS (\\Seen))\r\n{tag} OK Store completed\r\n")
                       .expect("UID FETCH 3 (BODY.PEEK[])")
@@ -297,9 +332,8 @@
                   Lines{"发现 3 封新邮件"} + unmatched_lines("1", 1, 3) +
                       Lines{"邮件 1 已标记为已读", "正在处理邮件 ID: 2 (2/3)", "获取邮件失败: 2"} +
                       unmatched_lines("3", 3, 3) + Lines{"邮件 3 已标记为已读"},
-                  {"SELECT inbox", "SEARCH UNSEEN", "FETCH 1:3 (UID)", "UID FETCH 1 (BODY.PEEK[])",
-                   "UID FETCH 2 (BODY.PEEK[])", "UID STORE 1 +FLAGS (\\Seen)", "UID FETCH 3 (BODY.PEEK[])",
-                   "UID STORE 3 +FLAGS (\\Seen)"},
+                  commands_until_second_fetch(3) + Lines{"UID STORE 1 +FLAGS (\\Seen)", "UID FETCH 3 (BODY.PEEK[])",
+                                                         "UID STORE 3 +FLAGS (\\Seen)"},
                   3,
                   1},
         // The server leaves while message 2 is on its way and message 1's
@@ -308,12 +342,7 @@
         // asked for.
         SweepCase{
             "ConnectionLostMidSweepFailsEachRemainingMessage",
-            logged_in_script()
-                .answer("SELECT inbox", kSelected)
-                .answer("SEARCH UNSEEN", "* SEARCH 1 2 3\r\n{tag} OK done\r\n")
-                .answer("FETCH 1:3 (UID)", uids_reply({1, 2, 3}))
-                .answer("UID FETCH 1 (BODY.PEEK[])", fetch_reply(1, kMessage))
-                .expect("UID FETCH 2 (BODY.PEEK[])")
+            script_until_second_fetch(3)
                 .expect("UID STORE 1 +FLAGS (\\Seen)")
                 .send("* BYE shutting down\r\n")
                 .close(),
@@ -323,48 +352,21 @@
                       "正在处理邮件 ID: 2 (2/3)", "处理邮件 2 时出错: 服务器断开了连接: * BYE shutting down",
                       "正在处理邮件 ID: 3 (3/3)",
                       "处理邮件 3 时出错: 连接已中断（服务器断开了连接: * BYE shutting down），无法发送 FETCH 命令"},
-            {"SELECT inbox", "SEARCH UNSEEN", "FETCH 1:3 (UID)", "UID FETCH 1 (BODY.PEEK[])",
-             "UID FETCH 2 (BODY.PEEK[])", "UID STORE 1 +FLAGS (\\Seen)"},
+            commands_until_second_fetch(3) + Lines{"UID STORE 1 +FLAGS (\\Seen)"},
             3,
             3},
         // A literal too large, or a reset, in message 2's reply is message
         // 2's failure; message 1's STORE went out behind that FETCH.
-        SweepCase{"OversizedLiteralOfTheNextMessageIsItsOwn",
-                  logged_in_script()
-                      .answer("SELECT inbox", kSelected)
-                      .answer("SEARCH UNSEEN", "* SEARCH 1 2\r\n{tag} OK done\r\n")
-                      .answer("FETCH 1:2 (UID)", uids_reply({1, 2}))
-                      .answer("UID FETCH 1 (BODY.PEEK[])", fetch_reply(1, kMessage))
-                      .expect("UID FETCH 2 (BODY.PEEK[])")
-                      .expect("UID STORE 1 +FLAGS (\\Seen)")
-                      .send("* 2 FETCH (BODY[] {5000000000}\r\n")
-                      .stall(),
-                  true,
-                  Lines{"发现 2 封新邮件"} + unmatched_lines("1", 1, 2) +
-                      Lines{"无法确定邮件 1 是否已标记为已读: 连接在服务器回复 STORE 命令之前已中断",
-                            "正在处理邮件 ID: 2 (2/2)", "处理邮件 2 时出错: …"},
-                  {"SELECT inbox", "SEARCH UNSEEN", "FETCH 1:2 (UID)", "UID FETCH 1 (BODY.PEEK[])",
-                   "UID FETCH 2 (BODY.PEEK[])", "UID STORE 1 +FLAGS (\\Seen)"},
-                  2,
-                  2},
-        SweepCase{"ResetInTheNextMessageIsItsOwn",
-                  logged_in_script()
-                      .answer("SELECT inbox", kSelected)
-                      .answer("SEARCH UNSEEN", "* SEARCH 1 2\r\n{tag} OK done\r\n")
-                      .answer("FETCH 1:2 (UID)", uids_reply({1, 2}))
-                      .answer("UID FETCH 1 (BODY.PEEK[])", fetch_reply(1, kMessage))
-                      .expect("UID FETCH 2 (BODY.PEEK[])")
-                      .expect("UID STORE 1 +FLAGS (\\Seen)")
-                      .send("* 2 FETCH (BODY[] {100}\r\nFrom: a")
-                      .reset(),
-                  true,
-                  Lines{"发现 2 封新邮件"} + unmatched_lines("1", 1, 2) +
-                      Lines{"无法确定邮件 1 是否已标记为已读: 连接在服务器回复 STORE 命令之前已中断",
-                            "正在处理邮件 ID: 2 (2/2)", "处理邮件 2 时出错: …"},
-                  {"SELECT inbox", "SEARCH UNSEEN", "FETCH 1:2 (UID)", "UID FETCH 1 (BODY.PEEK[])",
-                   "UID FETCH 2 (BODY.PEEK[])", "UID STORE 1 +FLAGS (\\Seen)"},
-                  2,
-                  2}),
+        second_message_breaks("OversizedLiteralOfTheNextMessageIsItsOwn",
+                              script_until_second_fetch(2)
+                                  .expect("UID STORE 1 +FLAGS (\\Seen)")
+                                  .send("* 2 FETCH (BODY[] {5000000000}\r\n")
+                                  .stall()),
+        second_message_breaks("ResetInTheNextMessageIsItsOwn",
+                              script_until_second_fetch(2)
+                                  .expect("UID STORE 1 +FLAGS (\\Seen)")
+                                  .send("* 2 FETCH (BODY[] {100}\r\nFrom: a")
+                                  .reset())),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // A matched message whose folder could not be used is counted with the
@@ -461,12 +463,7 @@
   // Message 2 is answered before the STORE of message 1 is awaited, so its reply is there to be
   // used wrongly. Its own STORE is scripted as well, though no case expects it: if it were sent,
   // it would be answered and show up in the commands.
-  ScriptedImapServer server(logged_in_script()
-                                .answer("SELECT inbox", kSelected)
-                                .answer("SEARCH UNSEEN", "* SEARCH 1 2\r\n{tag} OK done\r\n")
-                                .answer("FETCH 1:2 (UID)", uids_reply({1, 2}))
-                                .answer("UID FETCH 1 (BODY.PEEK[])", fetch_reply(1, kMessage))
-                                .expect("UID FETCH 2 (BODY.PEEK[])")
+  ScriptedImapServer server(script_until_second_fetch(2)
                                 .send(fetch_reply(2, kMessage))
                                 .answer("UID STORE 1 +FLAGS (\\Seen)", "{tag} OK Store completed\r\n")
                                 .answer("UID STORE 2 +FLAGS (\\Seen)", "{tag} OK Store completed\r\n"));
@@ -506,20 +503,17 @@
     ::testing::Values(InterruptCase{"BeforeTheStore",
                                     "不符合过滤条件的邮件标记为已读，避免重复处理",
                                     Lines{"发现 2 封新邮件"} + unmatched_lines("1", 1, 2),
-                                    {"SELECT inbox", "SEARCH UNSEEN", "FETCH 1:2 (UID)", "UID FETCH 1 (BODY.PEEK[])",
-                                     "UID FETCH 2 (BODY.PEEK[])"}},
+                                    commands_until_second_fetch(2)},
                       InterruptCase{
                           "BeforeTheNextMessage",
                           "邮件 1 已标记为已读",
                           Lines{"发现 2 封新邮件"} + unmatched_lines("1", 1, 2) + Lines{"邮件 1 已标记为已读"},
-                          {"SELECT inbox", "SEARCH UNSEEN", "FETCH 1:2 (UID)", "UID FETCH 1 (BODY.PEEK[])",
-                           "UID FETCH 2 (BODY.PEEK[])", "UID STORE 1 +FLAGS (\\Seen)"}},
+                          commands_until_second_fetch(2) + Lines{"UID STORE 1 +FLAGS (\\Seen)"}},
                       InterruptCase{"WhileTheMessageIsRead",
                                     "发件人: a@example.test",
                                     Lines{"发现 2 封新邮件", "正在处理邮件 ID: 1 (1/2)", "邮件主题: hi",
                                           "发件人: a@example.test", kBody + " 邮件内容 " + kBody, std::string(90, '=')},
-                                    {"SELECT inbox", "SEARCH UNSEEN", "FETCH 1:2 (UID)", "UID FETCH 1 (BODY.PEEK[])",
-                                     "UID FETCH 2 (BODY.PEEK[])"}}),
+                                    commands_until_second_fetch(2)}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
